The two focus tests for TBtnBmp can pass for the wrong reason. The arrow-key test takes its picture of the unfocused button straight after a repaint, when the display may still show what was there before, so a button that draws no focus mark can still look changed. It also never checks that the mark goes when the focus moves on. The elliptic test counts black pixels only once the button has the focus, so black drawn without it counts as dots. Both tests should credit to the focus only what the focus changes, and the arrow-key test should check that the mark disappears.

Both focus tests want to prove the same thing: giving a button the focus makes a mark appear on the screen. Such a proof needs a trustworthy picture of the button without the focus. The arrow-key test has a picture that may be wrong, and the elliptic test has none.

In ArrowsMoveTheFocusAndTheFocusedButtonShowsItsMark, `topLine` calls `UpdateWindow(h1)` and captures 30 pixels of the screen at once. The result of the first call becomes `unfocused`. The comment on `screenPixel` says that the display shows a paint some time later, and the loop that looks for the mark allows up to 3000 ms for that. The baseline gets no such allowance, so it can hold whatever the screen had at that place before the button reached it.

With a late baseline the check loses its meaning. Suppose the 30 captured pixels still show something of another colour behind the button, and the button has a defect that draws no focus rectangle. As soon as the display shows the plain face, all 30 pixels differ from `unfocused`, `changed` is 30, and `EXPECT_GE(changed, 10)` passes. With a baseline that really shows the unfocused face, the same defect gives `changed` equal to 0, the wait runs out and the test fails, as it should.

I need a condition that says the display has caught up, without assuming which colours the face has. The file already has one half of it: `shownAt` reads the window's own pixel after its pending paint. When the captured line equals those pixels one by one, the screen shows the last paint. Waiting for a fixed time would be simpler, but it is either too short on a loaded machine or wasted on a fast one. Serving messages with `guitest::pumpUntil` would let the display catch up too, but the waits here deliberately serve none so that the button stays as the test set it.

I also want to assert that the baseline matches, and not merely wait for it. If the wait ends without a match, the test should report that its starting picture is unreliable and not go on to a comparison that proves little. Exact equality is reasonable here, because `screenPixel` already compares single screen pixels exactly with expected colours.

The comment in the arrow-key test says that the focus rectangle's top line comes and goes with the focus, yet only its coming is checked. Once `VK_RIGHT` has moved the focus to `h2`, the line on `h1` should return to the baseline, so the number of changed pixels should reach 0. This check depends on the baseline being sound: against a late picture it could fail for a correct button. It relies on the button repainting itself when it loses the focus, which that comment states and which a button with a focus mark has to do anyway.

AnEllipticButtonOutlinesItselfAndDotsItsFocus has the related fault. It requires more than 20 black pixels in the 80 by 60 area after `SetFocus(h)`, but takes no count before. If the unfocused button showed 24 black pixels and the focus added none, the present check would pass, since 24 is more than 20. Counting first gives 24, the focused picture then needs more than 44, and the check fails. For a button with no black of its own the requirement stays at more than 20.

That first count only means something if the button does not have the focus at that moment. I therefore take the focus away with `SetFocus(nullptr)` before the button is invalidated and its outline is read. Focusing the parent window would also be possible, but a parent may pass the focus on to a child, and with no focus at all that question does not arise. The first read waits for a picture without black. If the button does have black pixels of its own, that wait merely runs to its bound and the number found becomes the baseline, so I assert nothing about an unfocused button being free of black.

These waits all have the same shape: paint, convert to screen coordinates, capture, try again every 20 ms for 3000 ms, and keep the last read. Two of them are already written out by hand beside `screenPixel`, and the sound baselines would add more. I prefer one area reader that takes the acceptance test as a callable, with `screenPixel` as its one-pixel case. The order of capture, comparison and time check stays the same, so the tests that call `screenPixel` get the same answers and the same bound.

An empty capture needs care, because a comparison over no pixels would otherwise count as a match. The comparison therefore answers false for an empty image. The thresholds of 10 changed pixels and 20 dots stay as they are, and so do the checks on arrow keys, mouse capture and outline colours.

@@ -90,6 +90,15 @@
 using picturetest::similar;
 using picturetest::trackerEntries;
 
+// Whether the display has caught up with the window: the image, read at (left, top) of the
+// client area, holds the window's own pixels.
+bool matchesWindow(const win::ScreenImage& image, HWND h, int left, int top) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.colourAt(x, y) != shownAt(h, left + x, top + y)) return false;
+    return !image.empty();
+}
+
 TEST(BtnBmp, ClicksOnReleaseOverTheButtonOnly) {
     Value w = newWindow();
     int clicks = 0;
@@ -243,18 +252,26 @@
     EXPECT_EQ(trackerEntries(), tracked);
 }
 
-// The screen's pixel (x, y) of the window's client area once the display shows `want`: read
-// again for a while (the display shows a paint some time later), serving no message so the
+// The part `area` of the window's client area as the display shows it once `ready` accepts it:
+// read again for a while (the display shows a paint some time later), serving no message so the
 // button stays as the test set it; the last read when it never does.
-COLORREF screenPixel(HWND h, int x, int y, COLORREF want) {
+template <class Ready>
+win::ScreenImage screenArea(HWND h, const RECT& area, Ready ready) {
     UpdateWindow(h);
-    POINT p{x, y};
+    POINT p{area.left, area.top};
     ClientToScreen(h, &p);
+    const RECT r{p.x, p.y, p.x + area.right - area.left, p.y + area.bottom - area.top};
     const ULONGLONG end = GetTickCount64() + 3000;
-    COLORREF shown = CLR_INVALID;
-    while ((shown = win::captureScreen(RECT{p.x, p.y, p.x + 1, p.y + 1}).colourAt(0, 0)) != want && GetTickCount64() < end)
+    win::ScreenImage shown;
+    while (!ready(shown = win::captureScreen(r)) && GetTickCount64() < end)
         Sleep(20);
     return shown;
+}
+
+// The screen's pixel (x, y) of the window's client area once the display shows `want`.
+COLORREF screenPixel(HWND h, int x, int y, COLORREF want) {
+    auto wanted = [&](const win::ScreenImage& s) { return s.colourAt(0, 0) == want; };
+    return screenArea(h, RECT{x, y, x + 1, y + 1}, wanted).colourAt(0, 0);
 }
 
 // Where a picture of `side` pixels sits, centred in the client area.
@@ -293,28 +310,22 @@
     Value second = newButton(w, setup);
     HWND h1 = win::windowOf(first), h2 = win::windowOf(second);
     // The dotted focus rectangle's top line, at y = 2, comes and goes with the focus.
-    auto topLine = [&] {
-        UpdateWindow(h1);
-        POINT p{2, 2};
-        ClientToScreen(h1, &p);
-        return win::captureScreen(RECT{p.x, p.y, p.x + 30, p.y + 1});
+    const RECT topLine{2, 2, 32, 3};
+    SetFocus(h2);
+    // The line without the mark, read once the display shows the button as it is painted.
+    auto caughtUp = [&](const win::ScreenImage& s) { return matchesWindow(s, h1, 2, 2); };
+    const win::ScreenImage unfocused = screenArea(h1, topLine, caughtUp);
+    EXPECT_TRUE(caughtUp(unfocused));
+    auto changed = [&](const win::ScreenImage& s) {
+        int n = 0;
+        for (int x = 0; x < 30; ++x) n += s.colourAt(x, 0) != unfocused.colourAt(x, 0);
+        return n;
     };
-    SetFocus(h2);
-    win::ScreenImage unfocused = topLine();
     SetFocus(h1);
-    // Read again until the display shows the mark (bounded, serving no message).
-    int changed = 0;
-    const ULONGLONG end = GetTickCount64() + 3000;
-    for (;;) {
-        win::ScreenImage focused = topLine();
-        changed = 0;
-        for (int x = 0; x < 30; ++x) changed += focused.colourAt(x, 0) != unfocused.colourAt(x, 0);
-        if (changed >= 10 || GetTickCount64() > end) break;
-        Sleep(20);
-    }
-    EXPECT_GE(changed, 10);
+    EXPECT_GE(changed(screenArea(h1, topLine, [&](const win::ScreenImage& s) { return changed(s) >= 10; })), 10);
     SendMessageW(h1, WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_EQ(GetFocus(), h2);
+    EXPECT_EQ(changed(screenArea(h1, topLine, [&](const win::ScreenImage& s) { return changed(s) == 0; })), 0);
     SendMessageW(h2, WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(GetFocus(), h1);
     SendMessageW(h1, WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
@@ -334,20 +345,17 @@
     Value b = newButton(w, setup);
     win::setData(b, "lEllipse", Value::logical(true));
     HWND h = win::windowOf(b);
+    SetFocus(nullptr);   // first without the focus, whoever had it
     InvalidateRect(h, nullptr, FALSE);
     EXPECT_EQ(screenPixel(h, 40, 0, RGB(141, 178, 227)), RGB(141, 178, 227));
     EXPECT_EQ(screenPixel(h, 40, 1, RGB(237, 242, 248)), RGB(237, 242, 248));
+    // Black the button shows without the focus is no dot of the focus ellipse.
+    const RECT area{0, 0, 80, 60};
+    auto black = [](const win::ScreenImage& s) { return s.countOf(RGB(0, 0, 0)); };
+    const int before = black(screenArea(h, area, [&](const win::ScreenImage& s) { return black(s) == 0; }));
     SetFocus(h);
-    UpdateWindow(h);
-    POINT origin{0, 0};
-    ClientToScreen(h, &origin);
-    // Read again until the display shows the dots (bounded, serving no message).
-    win::ScreenImage shot;
-    const ULONGLONG end = GetTickCount64() + 3000;
-    while ((shot = win::captureScreen(RECT{origin.x, origin.y, origin.x + 80, origin.y + 60})).countOf(RGB(0, 0, 0)) <= 20 &&
-           GetTickCount64() < end)
-        Sleep(20);
-    EXPECT_GT(shot.countOf(RGB(0, 0, 0)), 20);   // the focus ellipse's dots
+    const int focused = black(screenArea(h, area, [&](const win::ScreenImage& s) { return black(s) > before + 20; }));
+    EXPECT_GT(focused, before + 20);   // the focus ellipse's dots
     DestroyWindow(win::windowOf(w));
 }
 
